The rate tests in the frame path check too few of the NewFrame events they produce. After a restart only the first event's rates are compared. The claim that the next frame recomputes overwritten rates is never tested. After a failed first frame the second event goes unchecked, and after a host stall most averages do. Please have these tests compare FPS and AverageFPS at each event they wait for. Also cover two untested situations: frames that arrive before a frame buffer exists, and a channel frame rate changed while previewing. Existing expectations must keep their values.

FPS and AverageFPS are running figures. Each depends on the time of the previous frame, on the number of frames so far, or on both, so a mistake in that state can leave the first event correct and spoil a later one. The present tests often stop at the first event, or compare only some of the events they already hold in seen. They are weakest where this kind of state goes wrong.

The restart part of RatesFollowTheFrameTimes shows the problem. After Stop and a second StartPreview it waits until seen is not empty, then compares seen[0] with 600.0 / 85 for both rates. At the first frame the previous time is zero and the count is one, so the two formulas give the same number. A count that resets properly but a previous time that is not updated afterwards would pass this check.

The same test then sets FPS to 1.5 and AverageFPS to -2.0 and reads both back. The comment above says that the next frame computes them again, but no frame is awaited after the assignment. Only the storing half of the sentence is checked. The other half matters more to a host program, because an assigned value that stuck would silently disable the rates.

The four-row table in that test already has the shape of Rates, yet it is declared as an anonymous struct with its own loop. That makes it awkward to use the rows twice. If the table becomes a std::vector of Rates and the loop becomes a small function, the second run can be held against the same rows as the first. The function should require equal sizes, so that an extra or missing event fails instead of being ignored.

The second run should give the same rows only if its third frame fails too. The handler given to Record probably arms the decode fault by the number of events in seen, and seen.clear() starts that number over; this is worth confirming. If so, the second run again has events for the frames at 85, 171, 342 and 428, with a failure at 257. I therefore also expect data_proc_errors to reach 2, which shows that the fault really fired again and that the equal rows are no accident.

The overwrite check then has an exact continuation. The last event was the fifth frame at 428, and the sixth frame at seven frames a second comes at 600 x 6 / 7, truncated to 514. Under the present lines the test ends with FPS at 1.5 and AverageFPS at -2.0. Under the new ones it waits for one more event and expects 600 / 86, about 6.98, and 3600 / 514, about 7.00. Neither value can come from the assigned numbers.

I considered computing the expected rates from a frame number and a rate inside the shared function. It would shorten the tables, but it would restate the arithmetic under test, and a shared misunderstanding would then hide in both places. Rows with literal frame times keep the expectation readable and independent. The function only compares, and it names the event index when a row differs.

AFailedFirstFrameIsRetriedAtTheNext already asserts that seen holds exactly two events, but it compares only seen[0]. The failed frame is at 40, the first event at 80 and the second at 120. The second event must therefore give 600 / (120 - 80) and 3 x 600 / 120, both 15. This costs no extra run time and shows that the recovery lasts beyond one frame for each failing routine.

The stall test compares the FPS of all four frames after the stall but the average of only the last one, and after the final wait only the last FPS. The arithmetic for the rest is fixed by what the test already states: 146 frames are lost, so frame k after the gap is number k - 146 among those that came. Frame 162 gives 16 x 600 / 6480, about 1.48, and frame 171 gives 25 x 600 / 6840, about 2.19. Every event from the first to the twenty-fifth can be checked in one comparison at the end.

Moving those stall comparisons to the end loses nothing. The values are recorded in seen when each event fires, and later events only append to it. The rows for frames 162 to 165 keep the numbers they have now, including the FPS of 600.0 / (162 * 40 - 15 * 40) and the final average of 19 * 600.0 / (165 * 40). The assertion that frames_delivered rises by 4 and frames_dropped by 146 stays in front of them.

Frames that arrive before a frame buffer exists need a test of their own. They cannot be decoded, so they raise no event, but they should still count and move the time on. With 15 such frames, the next one is frame 16 at 640. If the earlier ones count, both rates are 15; if the count ignored them, the average would be 600 / 640, about 0.94. I take the number missed from capture_counters and require at least 14, so the case cannot pass emptily. I leave sound out of it, so that a failure points at the video count alone.

A rate change during preview is the other new case. The platform documents that a rate set while running applies from the last frame delivered, so times keep increasing. After fifteen frames at the default rate the last time is 600. At four frames a second the next three come at 750, 900 and 1050, which gives an FPS of 4 and a first average of 16 x 600 / 750, or 12.8. The plug-in must follow the frame times here and not assume a constant period.

I then raise the rate to eight, which puts the next frames at 1125 and 1200, with averages of 19 x 600 / 1125 and exactly 10. I choose four and eight because their periods, a quarter and an eighth of a second, are exact in binary and in time-scale units. With a rate such as ten, a truncated time could land one unit low depending on how the platform adds seconds, and the test would then pin rounding instead of behaviour.

I leave the infinite-rate test alone. It compares with EXPECT_EQ against infinity, while the shared function uses EXPECT_DOUBLE_EQ, whose tolerance would accept the largest finite double as well. Moving it over would loosen a check for the sake of uniformity. The remaining changes need no new header, because std::vector and the gtest message type are in use already, and SGSetFrameRate comes from the capture header the fixture brings in.

@@ -25,6 +25,16 @@
   return seen;
 }
 
+// Compares the rates of all recorded events: one row of `expected` per event, in order.
+void ExpectRates(const std::vector<Rates>& seen, const std::vector<Rates>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_DOUBLE_EQ(seen[i].fps, expected[i].fps);
+    EXPECT_DOUBLE_EQ(seen[i].average, expected[i].average);
+  }
+}
+
 TEST_F(Frames, NewFrameFiresOncePerDecodedVideoFrameOnly) {
   Load();
   Object g = VideoGrabber(0);  // no frame buffer yet
@@ -63,35 +73,32 @@
   rt->run_until([&] { return seen.size() >= 4; }, 2s);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(pt::capture_counters().data_proc_errors, 1);
-  const struct {
-    double fps, average;
-  } expected[] = {
+  const std::vector<Rates> expected = {
       {600.0 / 85, 1 * 600.0 / 85},
       {600.0 / (171 - 85), 2 * 600.0 / 171},
       // frame 3 at 257 failed: no event
       {600.0 / (342 - 257), 4 * 600.0 / 342},
       {600.0 / (428 - 342), 5 * 600.0 / 428},
   };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(seen[i].fps, expected[i].fps);
-    EXPECT_DOUBLE_EQ(seen[i].average, expected[i].average);
-  }
-
-  // A new start begins the times again: the rates start over from that frame.
+  ExpectRates(seen, expected);
+
+  // A new start begins the times again: the rates start over from that frame. The third
+  // frame fails in this run too, so the same rates come.
   Call(g, "Stop");
   seen.clear();
   Call(g, "StartPreview");
-  rt->run_until([&] { return !seen.empty(); }, 2s);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_DOUBLE_EQ(seen[0].fps, 600.0 / 85);
-  EXPECT_DOUBLE_EQ(seen[0].average, 600.0 / 85);
+  rt->run_until([&] { return seen.size() >= 4; }, 2s);
+  ExpectRates(seen, expected);
+  EXPECT_EQ(pt::capture_counters().data_proc_errors, 2);
 
   // Host code may overwrite both; the next frame computes them again.
   rt->set(g, "FPS", 1.5);
   rt->set(g, "AverageFPS", -2.0);
   EXPECT_EQ(Double(g, "FPS"), 1.5);
   EXPECT_EQ(Double(g, "AverageFPS"), -2.0);
+  seen.clear();
+  rt->run_until([&] { return !seen.empty(); }, 2s);
+  ExpectRates(seen, {{600.0 / (514 - 428), 6 * 600.0 / 514}});  // frame 6
   Call(g, "Close");
 }
 
@@ -112,13 +119,60 @@
     EXPECT_EQ(pt::capture_counters().frames_delivered - before.frames_delivered, 3);
     EXPECT_EQ(pt::capture_counters().data_proc_errors - before.data_proc_errors, 1);
     EXPECT_EQ(LastError(g), 0);  // the data procedure never reports there
-    // The failed frame at 40 counted and moved the time: 600 / (80 - 40), 2 x 600 / 80.
-    EXPECT_DOUBLE_EQ(seen[0].fps, 15.0);
-    EXPECT_DOUBLE_EQ(seen[0].average, 15.0);
+    // The failed frame at 40 counted and moved the time: 600 / (80 - 40), 2 x 600 / 80,
+    // then 600 / (120 - 80), 3 x 600 / 120.
+    ExpectRates(seen, {{15.0, 15.0}, {15.0, 15.0}});
     EXPECT_EQ(pt::count_calls("DecompressSequenceBegin") - begun, begin ? 2 : 1);
     Call(g, "Close");
     EXPECT_EQ(pt::live("handle"), 0);  // the description handle went on every path
   }
+}
+
+TEST_F(Frames, FramesBeforeTheFrameBufferCountInTheRates) {
+  Load();
+  Object g = VideoGrabber(0);  // no frame buffer yet
+  auto& seen = Record(*rt, g);
+  Call(g, "StartPreview");
+  ASSERT_EQ(LastError(g), 0);
+  rt->run_for(1s);
+  EXPECT_TRUE(seen.empty());
+  const auto missed = pt::capture_counters().frames_delivered;
+  ASSERT_GE(missed, 14);
+
+  // The first decoded frame is measured from the last missed one, and the average
+  // counts the missed ones: without them it would be below 1.
+  ASSERT_TRUE(std::get<bool>(Call(g, "InitFrameBuffer", {160, 120})));
+  rt->run_until([&] { return seen.size() >= 3; }, 2s);
+  EXPECT_EQ(pt::capture_counters().frames_delivered - missed, 3);
+  ExpectRates(seen, std::vector<Rates>(3, Rates{15.0, 15.0}));
+  Call(g, "Close");
+}
+
+TEST_F(Frames, RatesFollowAFrameRateSetWhileRunning) {
+  Load();
+  Object g = VideoGrabber(160, 120);
+  const SGChannel channel = SGChannel(Int(g, "VideoChannelHandle"));
+  auto& seen = Record(*rt, g);
+  Call(g, "StartPreview");
+  rt->run_until([&] { return seen.size() == 15; }, 2s);
+  ASSERT_EQ(seen.size(), 15u);  // the last one at 600
+  std::vector<Rates> expected(15, Rates{15.0, 15.0});
+
+  // Four frames a second from the last frame on: 750, 900, 1050.
+  ASSERT_EQ(SGSetFrameRate(channel, 4 << 16), noErr);
+  rt->run_until([&] { return seen.size() == 18; }, 2s);
+  expected.push_back({600.0 / (750 - 600), 16 * 600.0 / 750});
+  expected.push_back({600.0 / (900 - 750), 17 * 600.0 / 900});
+  expected.push_back({600.0 / (1050 - 900), 18 * 600.0 / 1050});
+  ExpectRates(seen, expected);
+
+  // Then eight: 1125, 1200.
+  ASSERT_EQ(SGSetFrameRate(channel, 8 << 16), noErr);
+  rt->run_until([&] { return seen.size() == 20; }, 2s);
+  expected.push_back({600.0 / (1125 - 1050), 19 * 600.0 / 1125});
+  expected.push_back({600.0 / (1200 - 1125), 20 * 600.0 / 1200});
+  ExpectRates(seen, expected);
+  Call(g, "Close");
 }
 
 TEST_F(Frames, TwoFramesAtTheSameTimeGiveAnInfiniteRate) {
@@ -296,16 +350,18 @@
   const auto after = pt::capture_counters();
   EXPECT_EQ(after.frames_delivered - before.frames_delivered, 4);
   EXPECT_EQ(after.frames_dropped - before.frames_dropped, 146);
-  // Frames 162 to 165, at 600 k / 15: the first measured from frame 15, the rest 1/15 s apart.
-  EXPECT_DOUBLE_EQ(seen[15].fps, 600.0 / (162 * 40 - 15 * 40));
-  for (size_t i = 16; i < 19; ++i) EXPECT_DOUBLE_EQ(seen[i].fps, 15.0);
-  // The average counts the frames that came over the whole time.
-  EXPECT_DOUBLE_EQ(seen[18].average, 19 * 600.0 / (165 * 40));
 
   // Then frames come at the camera's rate again.
   rt->run_until([&] { return seen.size() == 25; }, 1s);
   ASSERT_EQ(seen.size(), 25u);
-  EXPECT_DOUBLE_EQ(seen.back().fps, 15.0);
+
+  // Frames 1 to 15, the stall's 162 to 165 and then 166 to 171, at 600 k / 15: frame 162
+  // is measured from frame 15, the rest are 1/15 s apart. The average counts the frames
+  // that came, 146 fewer than k, over the whole time.
+  std::vector<Rates> expected(15, Rates{15.0, 15.0});
+  expected.push_back({600.0 / (162 * 40 - 15 * 40), 16 * 600.0 / (162 * 40)});
+  for (int k = 163; k <= 171; ++k) expected.push_back({15.0, (k - 146) * 600.0 / (k * 40)});
+  ExpectRates(seen, expected);
   Call(g, "Close");
 }
 
